The recording library tests change XDG_DATA_HOME and PATH for the whole process, and each place saves and restores its variable by hand, in a different way. The downloader test is the weaker one. An unset PATH comes back as an empty one, and if an exception leaves the test early, PATH keeps pointing at a folder the fixture has deleted. Both variables should return to exactly what they were before, including unset, however the test ends, and through one shared way of doing it. What the tests check must stay the same.

Two places in these tests borrow a process-wide environment variable. The fixture points `XDG_DATA_HOME` at a folder under `root_`, and the downloader test puts its own `bin` folder at the front of `PATH`. Both read the old value with `std::getenv`, call `::setenv`, and later write the old value back. That is one job done twice, and the two versions do not agree on what "back" means.

The fixture's version is careful. It copies the old value at once, because `setenv` may invalidate the pointer, and keeps it in `old_xdg_`, an optional that stays `nullopt` when the variable was unset. `TearDown` then chooses between `::setenv` and `::unsetenv`. The downloader test instead has `saved = old_path ? old_path : ""`, which folds unset and empty into one value, and its last statement always calls `::setenv` with that text. If `PATH` starts unset, `saved` is an empty string and the process is left with `PATH` set to empty. If `PATH` starts as `/usr/bin:/bin`, the present code does restore it correctly.

The second weakness is where that restore stands. It is a plain statement at the end of the body, so it runs only if control gets there. The `EXPECT_EQ` checks do not return early, but `fs::permissions` in the `tool` lambda throws when it fails, and so does `fs::create_directories` inside `put`. GoogleTest normally catches such an exception, reports the failure and goes on to `TearDown` and the next test. `TearDown` removes `root_` but knows nothing about `PATH`, so whatever runs next in that process searches a deleted `bin` folder first. An `ASSERT_` added to this test later would open the same hole without anyone noticing.

The idiom that fits is a small RAII class, `ScopedEnv`. Its constructor copies the old value into an optional and sets the new one, and its destructor sets or unsets accordingly. This is the fixture's logic moved to one place, and the comment about copying at once and about `nullopt` moves with it. With `PATH` unset beforehand, `old_` stays `nullopt` and the destructor calls `::unsetenv`, so the variable is unset again. With `/usr/bin:/bin`, the destructor writes back that same text. An exception out of `tool` unwinds the local guard too, so `PATH` is restored before `TearDown` runs.

I could instead repair the downloader test alone by giving it an optional of its own and an `if`/`else` at the end. That would fix the unset case, but it would duplicate the fixture's code and still leave the restore as a statement that an exception skips. Moving `PATH` into the fixture would cover the exception, but then every test in `VodLibrary` would run with a changed `PATH` that only one of them needs. A guard local to the test keeps the change as narrow as it is now.

In the fixture the new value depends on `root_`, which `SetUp` computes, so the guard cannot be built along with the other members. I hold it as `std::optional<ScopedEnv>` and call `emplace` in `SetUp`, before `vods_folder(app_)` is asked for the catalogue folder, since that answer probably depends on `XDG_DATA_HOME`. `TearDown` calls `reset()` before `fs::remove_all(root_)`, which keeps the present order: the variable is restored first and the folder removed afterwards. If `SetUp` failed before the `emplace`, `reset()` would do nothing, whereas the present `TearDown` would unset a variable that had not been saved yet.

Copying a guard would restore the variable twice, the first time too early, so I delete the copy constructor and copy assignment. `std::optional` accepts such a type as long as it is filled with `emplace`. The guard stores the name as a `std::string` of its own, so it does not depend on how long the caller's text lives.

The downloader checks themselves keep their expectations: `nullopt` when the tool exits with 1, `"yt-dlp"` when it exits with 0, and the vendor path once that file exists. The `PATH` they run under is still `bin` followed by `:/usr/bin:/bin`, set after the `tool` lambda is defined and before its first call. I do not add a test for the guard, because it is only test support and both of its uses exercise it.

@@ -30,6 +30,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an exception or a failed assertion leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned. An unset
+        // variable stays nullopt, which lets the destructor tell it from one set to an empty text.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Gives each test an empty folder of its own under the system's temporary one, with XDG_DATA_HOME
 // pointing inside it, so the catalogue is the test's and not the user's. The process id in the
@@ -40,16 +62,11 @@
         root_ = fs::temp_directory_path() / ("cvt-vodlib-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "media");
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied at once, because setenv may invalidate the pointer getenv returned. An unset
-        // variable stays nullopt, which lets TearDown tell it from one set to an empty text.
-        if (old) old_xdg_ = old;
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        xdg_.emplace("XDG_DATA_HOME", (root_ / "data").string());
         vods_ = *vods_folder(app_);
     }
     void TearDown() override {
-        if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        xdg_.reset();
         fs::remove_all(root_);
     }
 
@@ -79,7 +96,8 @@
     }
 
     fs::path root_, vods_;
-    std::optional<std::string> old_xdg_;
+    // Optional because its value needs root_, which SetUp works out.
+    std::optional<ScopedEnv> xdg_;
     app::App app_{std::make_unique<platform::ScriptedDialogs>(std::vector<std::string>{}), [](auto, const auto&) {}};
 };
 
@@ -232,14 +250,12 @@
 }
 
 TEST_F(VodLibrary, DownloaderIsFoundInVendorElseOnThePathWhenItRuns) {
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "";
     fs::path bin = root_ / "bin";
     auto tool = [&](int code) {
         put(bin / "yt-dlp", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
         fs::permissions(bin / "yt-dlp", fs::perms::owner_all);
     };
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     tool(1);
     EXPECT_EQ(media::locate_yt_dlp(root_ / "res"), std::nullopt);  // on the PATH but "--version" fails
     tool(0);
@@ -248,7 +264,6 @@
     // PATH, so its presence is enough.
     put(root_ / "res" / "vendor" / "yt-dlp" / "yt-dlp", "");
     EXPECT_EQ(media::locate_yt_dlp(root_ / "res"), (root_ / "res" / "vendor" / "yt-dlp" / "yt-dlp").string());
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
